The chart form's tests leave several of its promises unchecked. The bar and pie tests run on SQLite only, although PostgreSQL hands date-times back as a different type. The bar test uses prices that rise with the dates, so a chart sorted by value would pass it too. No test changes the X field on an open form, hides a secret number field, sums fields picked in the boxes, or prints a pie. Please extend the chart tests to cover these cases, with full slice labels compared, so that a regression in the chart is caught.

The chart form draws bars over a date X and a pie over any other X, and it can show either the detail rows or their sums per X value. The tests visit each of these once, mostly from a freshly opened form on its first fields. What a user does next, such as picking another axis and then asking for the summary, is hardly exercised. I want to close that gap in the tests alone, because I see no sign that the form itself is wrong.

The weakest check is the order of the bars. `barsOverDates` selects TARIH and FIYAT, and the prices in date order are 1, 2, 3, 4. Sorting the same rows by price gives exactly the same values and the same day labels. The test therefore claims to check ascending dates, but a form that sorted by value would pass it as well.

ADET separates the two orders. On the two rows of the 5th it is 2 and 3, on the 6th it is 4 and on the 7th it is 1, so bars by date read 2, 3, 4, 1 while bars by value would read 1, 2, 3, 4. I add ADET to the select after FIYAT, keep the existing price checks as they are, and then pick the second Y item. The day labels have to stay the same, because only the heights change.

The second gap is the engine. Both drawing tests pass a literal 0 to `SANTRAL_MODULE_DB`, which means SQLite. The connection returns date-time columns as text there and as `QDateTime` on PostgreSQL, so a date X is precisely where the engines could diverge. `summaryTab` already fetches an `engine` column filled by `engines()`, and I give the bar and pie tests the same data function. PostgreSQL rows appear only where a test server is configured, so a machine without one still runs the SQLite row.

For the pie, the present test compares the four values but only the first and last label. A wrong name or percentage on the two middle slices would go unnoticed. The FIYAT values are 4, 1, 2 and 3 with a total of 10, so the complete list is "D2 10 %", "D1 20 %", "D3 30 %", "D1 40 %". After the switch to ADET it becomes "D1 10 %", "D2 20 %", "D1 30 %", "D3 40 %". Comparing whole lists fixes the order and pairs each name with its share.

Those lists are needed in several tests, so I move the slice loops into two small helpers, `sliceValues` and `sliceLabels`, in the manner of `barValues`. A third one, `items`, returns the texts of a combo box. The alternative is to copy the loop into each new test, but `pieOverText` and `summaryTab` already hold one copy each, and more copies would bury the expectations.

Changing X on an open form deserves its own test, because it is the one action that swaps the kind of chart. `xFieldChangesChart` opens on DAHILI, moves to TARIH and back, and does this twice. At every stop it checks that the chart holds just the right series and that the values or labels are complete. The second pass matters, since leftover slices or a leftover category axis would only show once a kind of chart is drawn again.

I press `BtnHazirla` after each choice of X instead of relying on the box to redraw by itself. The existing test shows that a new Y redraws at once, and X probably behaves the same way, but the button is the form's explicit way to prepare the chart. A redraw from both the box and the button does no harm to the expectations. I also leave the legend out of this test, because its visibility after a switch is something I would have to confirm first.

The form states that secret fields are never offered, yet only a text field, SIFRE, is tested, and it can only ever be left out of the X box. A secret number would have to be left out of the Y box. To express that, `ChartDb::result` takes a list of the fields to mark, with SIFRE as the default, so the calls that pass only the SQL keep their meaning. The fields are still marked after `open()`, because that is when they exist.

`offeredFields` is then a table of selects with the expected content of both boxes. For `SELECT DAHILI, ADET, FIYAT FROM GR` with ADET secret, X must offer DAHILI and Y only FIYAT. Another row puts the secret text field first in the select, which checks that the X box starts on a field the user may see. Since the question here is which fields are offered and not how values are read, SQLite alone is enough for this one.

In `summaryTab` the ADET sums are 4, 2 and 4, so D1 and D3 tie and their relative order is open. I keep that tolerance but check the full labels in sorted form: "D1 40 %", "D2 20 %", "D3 40 %". After the return to the detail tab, the present check only counts four slices. The list of labels says more, because it also shows that they are the detail rows in the right order.

A separate test, `summaryOfPickedFields`, covers the summary of fields that are not the first in their boxes. It picks DAHILI over TARIH and FIYAT over ADET before it opens the summary tab. The FIYAT sums are 6 for D1, 1 for D2 and 3 for D3, so there is no tie and the pie must read "D2 10 %", "D3 30 %", "D1 60 %". The test also compares the single statement that runs, which must name the picked fields rather than the first ones.

`SummarySql` is static, so more of its cases cost only data rows. I add a select with a WHERE clause and an ORDER BY over two columns, where the condition must survive and the whole sort list must go. Two further rows have just one name that needs brackets, once as X and once as Y. The present row brackets both names together, so it could not reveal a function that decides for the pair instead of for each name.

Printing is tested with bars only. `PrintChart` promises one landscape page for the chart, whatever its kind, so I turn the test into two rows, one with TARIH and one with DAHILI as X, and leave the `pdfinfo` checks alone. I do not add an accepted print confirmation, because that would probably send a page to the machine's default printer.

@@ -54,16 +54,17 @@
     for (const char *r : rows)
       exec(QStringLiteral("INSERT INTO [GR] VALUES (") + r + ")");
   }
-  // FSDM->q on the SQL, the chart's source pointed at it.
-  void result(const QString &sql) {
-    // The query is closed before its SQL changes and opened again afterwards. SIFRE can only be
-    // found after opening, so it is marked secret then, and only when the select includes it. The
+  // FSDM->q on the SQL with the named fields secret, the chart's source pointed at it.
+  void result(const QString &sql, const QStringList &secrets = {"SIFRE"}) {
+    // The query is closed before its SQL changes and opened again afterwards. The secret fields can
+    // only be found after opening, so they are marked then, and only those the select includes. The
     // chart's data source is pointed at q last, after the fields are ready.
     module.q->close();
     module.q->setCommandText(sql);
     module.q->open();
-    if (db::Field *f = module.q->findField("SIFRE"))
-      f->setSecret(true);
+    for (const QString &name : secrets)
+      if (db::Field *f = module.q->findField(name))
+        f->setSecret(true);
     module.dsGrafik->setDataset(module.q);
   }
 };
@@ -94,6 +95,30 @@
   for (int i = 0; set && i < set->count(); ++i)
     values << set->at(i);
   return values;
+}
+
+// Reads the values of the pie's slices in the order of the series.
+QList<double> sliceValues(TFGrafik &form) {
+  QList<double> values;
+  for (const QPieSlice *s : form.Series2->slices())
+    values << s->value();
+  return values;
+}
+
+// Reads the labels of the pie's slices in the same order, each a name and its percentage.
+QStringList sliceLabels(TFGrafik &form) {
+  QStringList labels;
+  for (const QPieSlice *s : form.Series2->slices())
+    labels << s->label();
+  return labels;
+}
+
+// The texts a box offers, from top to bottom.
+QStringList items(const QComboBox *box) {
+  QStringList list;
+  for (int i = 0; i < box->count(); ++i)
+    list << box->itemText(i);
+  return list;
 }
 
 // Renders the widget and counts pixels whose RGB exactly matches the colour, ignoring alpha. This
@@ -151,12 +176,21 @@
   // by name.
   void initTestCase() { reports::RegisterReportDialogs(); }
   void registered();
+  void barsOverDates_data() { engines(); }
   void barsOverDates();
+  void pieOverText_data() { engines(); }
   void pieOverText();
+  void offeredFields_data();
+  void offeredFields();
+  void xFieldChangesChart_data() { engines(); }
+  void xFieldChangesChart();
+  void summaryOfPickedFields_data() { engines(); }
+  void summaryOfPickedFields();
   void summaryTab_data() { engines(); }
   void summaryTab();
   void summarySql_data();
   void summarySql();
+  void printsOneLandscapePage_data();
   void printsOneLandscapePage();
   void printAsksFirst();
   void outputChooserSelection_data();
@@ -180,9 +214,11 @@
 // #0080FF, with no legend; rows of the same day keep their own bars.
 void TestReportDialogs::barsOverDates() {
   // Prices in date order give the bars 1, 2, 3, 4. Prices 1 and 2 fall on the same day, and both
-  // stay as separate bars.
-  SANTRAL_MODULE_DB(ChartDb, db, 0);
-  db.result("SELECT TARIH, FIYAT, SIFRE FROM GR");
+  // stay as separate bars. The engines give date-time columns back in different types, so the test
+  // runs on both.
+  QFETCH(int, engine);
+  SANTRAL_MODULE_DB(ChartDb, db, engine);
+  db.result("SELECT TARIH, FIYAT, ADET, SIFRE FROM GR");
   TFGrafik form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -203,6 +239,12 @@
   // drawn in that colour.
   QVERIFY(pixelsOf(form.GChart, QColor(0x00, 0x80, 0xFF)) > 500);
   screenshot(&form, "fgrafik-bars.png");
+
+  // The prices rise with the dates, so they cannot tell an order by date from an order by value.
+  // The counts can: in date order they are 2 and 3 on the 5th, 4 on the 6th and 1 on the 7th.
+  form.cbYFields->setCurrentIndex(1);
+  QCOMPARE(barValues(form), (QList<double>{2, 3, 4, 1}));
+  QCOMPARE(categories(form), (QStringList{"05 Ara", "05 Ara", "06 Ara", "07 Ara"}));
 }
 
 // Any other X: a pie of slices ascending by value, with percentages and a
@@ -210,24 +252,19 @@
 void TestReportDialogs::pieOverText() {
   // FIYAT and ADET are both numeric, so both are offered as Y, while DAHILI becomes a text X and
   // gives a pie.
-  SANTRAL_MODULE_DB(ChartDb, db, 0);
+  QFETCH(int, engine);
+  SANTRAL_MODULE_DB(ChartDb, db, engine);
   db.result("SELECT DAHILI, FIYAT, ADET FROM GR");
   TFGrafik form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   QCOMPARE(form.cbYFields->count(), 2);
   QCOMPARE(form.GChart->chart()->series(), QList<QAbstractSeries *>{form.Series2});
-  const QList<QPieSlice *> slices = form.Series2->slices();
-  QCOMPARE(slices.size(), 4);
-  QList<double> values;
-  for (QPieSlice *s : slices)
-    values << s->value();
-  // The FIYAT values 4, 1, 2, 3 are sorted ascending. Their total is 10, so D2's 1 is labelled "10
-  // %" and D1's 4 is labelled "40 %".
-  QCOMPARE(values, (QList<double>{1, 2, 3, 4}));
-  QCOMPARE(slices[0]->label(), QString("D2 10 %"));
-  QCOMPARE(slices[3]->label(), QString("D1 40 %"));
-  QVERIFY(slices[0]->isLabelVisible());
+  // The FIYAT values 4, 1, 2, 3 are sorted ascending. Their total is 10, so each unit is worth ten
+  // percent. D1 has two rows and keeps a slice for each.
+  QCOMPARE(sliceValues(form), (QList<double>{1, 2, 3, 4}));
+  QCOMPARE(sliceLabels(form), (QStringList{"D2 10 %", "D1 20 %", "D3 30 %", "D1 40 %"}));
+  QVERIFY(form.Series2->slices().first()->isLabelVisible());
   QLegend *legend = form.GChart->chart()->legend();
   QVERIFY(legend->isVisible());
   QCOMPARE(legend->alignment(), Qt::AlignRight);
@@ -241,10 +278,69 @@
 
   // Another Y draws again.
   form.cbYFields->setCurrentIndex(1);
-  // With ADET as Y the slices are 1 (D1), 2 (D2), 3 (D1) and 4 (D3). D3's 4 out of 10 gives the
-  // "D3 40 %" label.
-  QCOMPARE(form.Series2->slices().first()->value(), 1.0);
-  QCOMPARE(form.Series2->slices().last()->label(), QString("D3 40 %"));
+  // With ADET as Y the slices are 1 (D1), 2 (D2), 3 (D1) and 4 (D3), again out of 10.
+  QCOMPARE(sliceValues(form), (QList<double>{1, 2, 3, 4}));
+  QCOMPARE(sliceLabels(form), (QStringList{"D1 10 %", "D2 20 %", "D1 30 %", "D3 40 %"}));
+}
+
+// The X box offers the fields that are not numeric and the Y box the numeric ones, both in the
+// order of the select. A secret field is missing from the box its type would put it in.
+void TestReportDialogs::offeredFields_data() {
+  QTest::addColumn<QString>("sql");
+  QTest::addColumn<QStringList>("secrets");
+  QTest::addColumn<QStringList>("xFields");
+  QTest::addColumn<QStringList>("yFields");
+  QTest::newRow("no secret") << "SELECT TARIH, FIYAT, DAHILI, ADET FROM GR" << QStringList{}
+                             << QStringList{"TARIH", "DAHILI"} << QStringList{"FIYAT", "ADET"};
+  QTest::newRow("secret text first") << "SELECT SIFRE, DAHILI, FIYAT FROM GR"
+                                     << QStringList{"SIFRE"} << QStringList{"DAHILI"}
+                                     << QStringList{"FIYAT"};
+  QTest::newRow("secret number first") << "SELECT DAHILI, ADET, FIYAT FROM GR"
+                                       << QStringList{"ADET"} << QStringList{"DAHILI"}
+                                       << QStringList{"FIYAT"};
+}
+
+void TestReportDialogs::offeredFields() {
+  QFETCH(QString, sql);
+  QFETCH(QStringList, secrets);
+  QFETCH(QStringList, xFields);
+  QFETCH(QStringList, yFields);
+  SANTRAL_MODULE_DB(ChartDb, db, 0);
+  db.result(sql, secrets);
+  TFGrafik form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QCOMPARE(items(form.cbXFields), xFields);
+  QCOMPARE(items(form.cbYFields), yFields);
+  // Each box starts on its first item.
+  QCOMPARE(form.cbXFields->currentIndex(), 0);
+  QCOMPARE(form.cbYFields->currentIndex(), 0);
+}
+
+// Another X on the open form swaps the pie for bars and back. The second pass would show slices,
+// bars or axis labels left over from the first.
+void TestReportDialogs::xFieldChangesChart() {
+  QFETCH(int, engine);
+  SANTRAL_MODULE_DB(ChartDb, db, engine);
+  db.result("SELECT DAHILI, TARIH, FIYAT FROM GR");
+  TFGrafik form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const QList<QAbstractSeries *> bars{form.Series1};
+  const QList<QAbstractSeries *> pie{form.Series2};
+  QCOMPARE(form.GChart->chart()->series(), pie);
+  for (int pass = 0; pass < 2; ++pass) {
+    form.cbXFields->setCurrentText("TARIH");
+    form.BtnHazirla->click();
+    QCOMPARE(form.GChart->chart()->series(), bars);
+    QCOMPARE(barValues(form), (QList<double>{1, 2, 3, 4}));
+    QCOMPARE(categories(form), (QStringList{"05 Ara", "05 Ara", "06 Ara", "07 Ara"}));
+
+    form.cbXFields->setCurrentText("DAHILI");
+    form.BtnHazirla->click();
+    QCOMPARE(form.GChart->chart()->series(), pie);
+    QCOMPARE(sliceLabels(form), (QStringList{"D2 10 %", "D1 20 %", "D3 30 %", "D1 40 %"}));
+  }
 }
 
 // "ÖZET" runs the sums per X on qOzet, "DETAY" goes back to the result.
@@ -267,22 +363,42 @@
   QCOMPARE(executed, QStringList{"SELECT DAHILI,SUM(ADET) AS ADET FROM (SELECT DAHILI, ADET FROM "
                                  "GR ) AS TBL1 GROUP BY DAHILI"});
   QCOMPARE(db.module.dsGrafik->dataset(), form.qOzet);
-  QList<double> values;
-  QStringList labels;
-  for (QPieSlice *s : form.Series2->slices()) {
-    values << s->value();
-    labels << s->label().section(' ', 0, 0);
-  }
   // ADET sums per extension are D1 1+3=4, D2 2 and D3 4. D1 and D3 tie at 4, so only D2's first
-  // place is checked.
-  QCOMPARE(values, (QList<double>{2, 4, 4}));
-  QCOMPARE(labels.first(), QString("D2"));
-  QVERIFY(labels.contains("D1") && labels.contains("D3"));
+  // place is checked and the labels are sorted before they are compared.
+  QCOMPARE(sliceValues(form), (QList<double>{2, 4, 4}));
+  QStringList labels = sliceLabels(form);
+  QCOMPARE(labels.first(), QString("D2 20 %"));
+  labels.sort();
+  QCOMPARE(labels, (QStringList{"D1 40 %", "D2 20 %", "D3 40 %"}));
 
   // Going back to the detail tab points the source at q again and brings back one slice per row.
   form.tcDetayOzet->setCurrentIndex(0);
   QCOMPARE(db.module.dsGrafik->dataset(), static_cast<db::Dataset *>(db.module.q));
-  QCOMPARE(form.Series2->slices().size(), 4);
+  QCOMPARE(sliceLabels(form), (QStringList{"D1 10 %", "D2 20 %", "D1 30 %", "D3 40 %"}));
+}
+
+// The summary is made of the fields picked in the boxes, not of the first ones.
+void TestReportDialogs::summaryOfPickedFields() {
+  QFETCH(int, engine);
+  SANTRAL_MODULE_DB(ChartDb, db, engine);
+  db.result("SELECT TARIH, DAHILI, ADET, FIYAT FROM GR");
+  TFGrafik form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.cbXFields->setCurrentText("DAHILI");
+  form.cbYFields->setCurrentText("FIYAT");
+  // Recording starts after the picks, so the list holds what the summary tab runs.
+  QStringList executed;
+  connect(db.module.DB, &db::Connection::willExecute, &form,
+          [&](const QString &sql) { executed << sql; });
+  form.tcDetayOzet->setCurrentIndex(1);
+  QCOMPARE(executed,
+           QStringList{"SELECT DAHILI,SUM(FIYAT) AS FIYAT FROM (SELECT TARIH, DAHILI, ADET, FIYAT "
+                       "FROM GR) AS TBL1 GROUP BY DAHILI"});
+  QCOMPARE(form.GChart->chart()->series(), QList<QAbstractSeries *>{form.Series2});
+  // FIYAT sums per extension are D1 4+2=6, D2 1 and D3 3. Without a tie the whole order is fixed.
+  QCOMPARE(sliceValues(form), (QList<double>{1, 3, 6}));
+  QCOMPARE(sliceLabels(form), (QStringList{"D2 10 %", "D3 30 %", "D1 60 %"}));
 }
 
 // The rows cover an ORDER BY in lower case, which is still cut, and a query with no ORDER BY,
@@ -310,6 +426,25 @@
       << "TUTAR] X"
       << "SELECT [ARAN NO],SUM([TUTAR]] X]) AS [TUTAR]] X] FROM (SELECT [ARAN NO], [TUTAR]] X] "
          "FROM T ) AS TBL1 GROUP BY [ARAN NO]";
+  // The condition stays in the inner select, while the sort goes with all its columns.
+  QTest::newRow("condition kept")
+      << "SELECT A, B FROM T WHERE B > 1 ORDER BY A, B DESC"
+      << "A"
+      << "B"
+      << "SELECT A,SUM(B) AS B FROM (SELECT A, B FROM T WHERE B > 1 ) AS TBL1 GROUP BY A";
+  // Brackets are decided for each name by itself.
+  QTest::newRow("only X quoted")
+      << "SELECT [ARAN NO], FIYAT FROM SANTRAL"
+      << "ARAN NO"
+      << "FIYAT"
+      << "SELECT [ARAN NO],SUM(FIYAT) AS FIYAT FROM (SELECT [ARAN NO], FIYAT FROM SANTRAL) AS TBL1 "
+         "GROUP BY [ARAN NO]";
+  QTest::newRow("only Y quoted")
+      << "SELECT DAHILI, [TOPLAM TUTAR] FROM SANTRAL"
+      << "DAHILI"
+      << "TOPLAM TUTAR"
+      << "SELECT DAHILI,SUM([TOPLAM TUTAR]) AS [TOPLAM TUTAR] FROM (SELECT DAHILI, [TOPLAM TUTAR] "
+         "FROM SANTRAL) AS TBL1 GROUP BY DAHILI";
 }
 
 void TestReportDialogs::summarySql() {
@@ -321,11 +456,19 @@
   QCOMPARE(TFGrafik::SummarySql(sql, x, y), summary);
 }
 
+// Both kinds of chart are printed: a date X gives bars, a text X gives a pie.
+void TestReportDialogs::printsOneLandscapePage_data() {
+  QTest::addColumn<QString>("sql");
+  QTest::newRow("bars") << "SELECT TARIH, FIYAT FROM GR";
+  QTest::newRow("pie") << "SELECT DAHILI, FIYAT FROM GR";
+}
+
 // Prints to a PDF and inspects it with the external pdfinfo tool. If pdfinfo cannot start,
 // waitForFinished returns false and the test fails.
 void TestReportDialogs::printsOneLandscapePage() {
+  QFETCH(QString, sql);
   SANTRAL_MODULE_DB(ChartDb, db, 0);
-  db.result("SELECT TARIH, FIYAT FROM GR");
+  db.result(sql);
   TFGrafik form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
